When a meldon-batch subcommand refuses a command line because an option was given without the others it needs, the message names one missing option. If several are missing, which one it names depends on where CLI11 placed the options in memory, so the same mistake can be reported differently from run to run. Refusals of options that exclude one another already avoid this. Please make the "requires" refusal just as repeatable: it should name the first missing option in the order of the subcommand's options. Keep CLI11's wording, the exit status and the other refusals unchanged.

The failure path in runLine starts from `e.what()` and replaces that text in two cases. If there are unexpected arguments and the error is not itself an ExtrasError, it names the first of them. Otherwise, if the error is an ExcludesError, it asks excludesText for a better message. Any other error keeps CLI11's own text, and that includes CLI::RequiresError, which CLI11 throws when a given option lacks one that it needs.

The comment on excludesText explains why exclusions get special treatment: CLI11 picks the excluded option in the order of the options' addresses in memory. CLI11 keeps the options an option needs in the same kind of set, so it walks them in address order too and throws at the first one that is absent. When exactly one is absent, the order does not matter. When two or more are absent, the heap layout decides which one the user reads about.

Take a subcommand where `--from` needs both `--to` and `--step`, listed in that order; the range options probably look much like this. Given only `--from 10`, the present code prints CLI11's text, which is "--from requires --to" on one run and may be "--from requires --step" on another. Both are true, but a script or a test comparing standard error cannot rely on either. With the new lines the message is "--from requires --to" on every run, because `--to` comes first in the option list.

The case that already works must stay as it is. With `--temperature` and `--points` both given, the present code scans the options in order and answers "--temperature excludes --points", provided `--temperature` is listed first. The new scan visits the same pairs in the same order for an ExcludesError, so it gives the same sentence.

I considered adding a needsText beside excludesText. It would repeat the same double loop with one condition flipped, and the catch block would need a second branch with its own search for the chosen subcommand. One function, brokenRule, that takes the ParseError and looks for the matching kind of broken rule is shorter and keeps the two wordings next to each other. For an error of any other kind it returns an empty string, so the caller keeps CLI11's text.

Another option is to check the rules myself after parsing and not rely on CLI11's error at all. I don't want that, because CLI11 also decides which refusal comes first when a line has several faults, for example a missing required option and a missing needed one. Letting CLI11 choose the kind of error, and only choosing the names within that kind, leaves that precedence alone.

It matters that the option named first agrees with CLI11. CLI11 checks the options in the order they were added, which is the order of `sub->options`, so the option that triggers a RequiresError is the first given option with a missing need. brokenRule scans in the same order and stops at the same option. Only the second name in the message can differ from what CLI11 would have said, and that is the name that used to vary.

The two kinds of rule differ in direction. An exclusion holds both ways, while a need runs only from the first option of the pair to the second. The new helper `needed` therefore compares the pair in one direction only. If it matched both ways, giving `--to` alone could be reported as requiring `--from` where no such rule exists. The conditions on the second option are also opposite: an exclusion is broken when it is given, a need when it is not.

The wire function has the same question written out as an inner loop over `w.sub->needs`, next to a call to `excluded`. I make it call `needed` as well, so the help and the refusal read the rule from one place. For the same pairs the help text stays the same; the only theoretical difference is that a pair entered twice in the table would now be listed once.

Both the catch block and the code after a successful parse search `wired` for the app CLI11 selected. With two kinds of rule to word, that search belongs in one helper, chosenOf, which returns nullptr when no subcommand was chosen. In the catch block this also supplies the name in "meldon-batch curve: ...", taken from the Subcommand, which is the same string the CLI11 app was given as its name.

After a successful parse, the present code starts with `w` pointing at the first wired subcommand and overwrites it when it finds a match. That default can never be used: the parser requires a subcommand, and the subcommands it knows are the wired ones. I drop it, since silently running the first subcommand would be the wrong answer if it ever did apply, and a short comment says why the pointer is not null there.

The catch block must still cope with no subcommand. A line such as `meldon-batch` alone fails because a subcommand is required, so chosenOf returns nullptr, the prefix stays "meldon-batch: " and brokenRule is not called. Unexpected arguments also keep their priority: with a stray word and a missing needed option on the same line, the stray word is still named, because that branch comes first and is untouched. The exit status remains kExitUsage in all of these.

The count check on an option now appears several times, so I put it into isGiven and use it in `given` too. That way the rule check and the collection of options agree on what counts as given. It is the same comparison of `count()` against zero as today.

A test should give an option that needs at least two others, leave both out, and expect the whole line with the one listed first. It should then supply that one and expect the other to be named. Running the same line repeatedly within one process would add little, since the addresses may happen to repeat; comparing the exact text against the option order is what pins the behaviour. A further case should keep an exclusion message exact, and another should check that a stray argument still wins over a missing needed option.

@@ -33,6 +33,15 @@
   return false;
 }
 
+// Whether the subcommand's rules make option a need option b; not the
+// reverse, as a need runs one way.
+bool needed(const Subcommand& sub, const std::string& a, const std::string& b) {
+  for (const auto& [x, y] : sub.needs) {
+    if (x == a && y == b) return true;
+  }
+  return false;
+}
+
 // Adds the subcommand's options, and the rules between them, to its CLI11
 // app.
 void wire(Wired& w) {
@@ -53,9 +62,7 @@
   for (const OptionInfo& o : w.sub->options) {
     std::string needs, excludes;
     for (const OptionInfo& other : w.sub->options) {
-      for (const auto& [a, b] : w.sub->needs) {
-        if (a == o.name && b == other.name) needs += " " + other.name;
-      }
+      if (needed(*w.sub, o.name, other.name)) needs += " " + other.name;
       if (excluded(*w.sub, o.name, other.name)) excludes += " " + other.name;
     }
     if (needs.empty() && excludes.empty()) continue;
@@ -68,15 +75,34 @@
   app->footer(w.sub->footer);
 }
 
-// The refusal of options that exclude one another, named as CLI11 names
-// it ("--temperature excludes --points") but in the order of the options,
-// where CLI11 takes the excluded option in the order of their addresses in
-// memory.
-std::string excludesText(const Wired& w) {
+// The subcommand the command line chose, or nullptr when it chose none.
+const Wired* chosenOf(const CLI::App& app, const std::vector<Wired>& wired) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (chosen.empty()) return nullptr;
+  for (const Wired& each : wired) {
+    if (each.app == chosen.front()) return &each;
+  }
+  return nullptr;
+}
+
+// Whether the command line gave the option.
+bool isGiven(const Wired& w, const OptionInfo& o) {
+  return w.app->get_option(o.name)->count() > 0;
+}
+
+// The refusal e of a broken rule between two options, named as CLI11 names
+// it ("--temperature excludes --points", "--from requires --to") but in the
+// order of the options, where CLI11 takes the excluded or missing option in
+// the order of their addresses in memory. "" when e is another refusal.
+std::string brokenRule(const Wired& w, const CLI::ParseError& e) {
+  const bool needs = dynamic_cast<const CLI::RequiresError*>(&e) != nullptr;
+  const bool excludes = dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr;
+  if (!needs && !excludes) return "";
   for (const OptionInfo& a : w.sub->options) {
-    if (w.app->get_option(a.name)->count() == 0) continue;
+    if (!isGiven(w, a)) continue;
     for (const OptionInfo& b : w.sub->options) {
-      if (w.app->get_option(b.name)->count() > 0 && excluded(*w.sub, a.name, b.name))
+      if (needs && !isGiven(w, b) && needed(*w.sub, a.name, b.name)) return a.name + " requires " + b.name;
+      if (excludes && isGiven(w, b) && excluded(*w.sub, a.name, b.name))
         return a.name + " excludes " + b.name;
     }
   }
@@ -87,7 +113,7 @@
 Given given(const Wired& w) {
   Given g;
   for (const OptionInfo& o : w.sub->options) {
-    if (w.app->get_option(o.name)->count() == 0) continue;
+    if (!isGiven(w, o)) continue;
     const auto text = w.texts.find(o.name);
     g.options[o.name] = text == w.texts.end() ? "" : text->second;
   }
@@ -122,31 +148,25 @@
       app.exit(e, out, err);
       return kExitOk;
     }
-    const std::string sub =
-        app.get_subcommands().empty() ? "" : " " + app.get_subcommands().front()->get_name();
+    const Wired* chosen = chosenOf(app, wired);
+    const std::string sub = chosen == nullptr ? "" : " " + chosen->sub->name;
     // An argument nobody expected is named before a missing one.
     std::vector<std::string> extra = app.remaining(true);
     std::string why = e.what();
     if (!extra.empty() && dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) {
       why = "The following argument was not expected: " + extra.front();
-    } else if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
-      for (const Wired& each : wired) {
-        if (!app.get_subcommands().empty() && each.app == app.get_subcommands().front()) {
-          const std::string text = excludesText(each);
-          if (!text.empty()) why = text;
-        }
-      }
+    } else if (chosen != nullptr) {
+      const std::string rule = brokenRule(*chosen, e);
+      if (!rule.empty()) why = rule;
     }
     err << "meldon-batch" << sub << ": " << why << "\n";
     err << "Run 'meldon-batch" << sub << " --help' for the options.\n";
     return kExitUsage;
   }
 
-  const CLI::App* chosen = app.get_subcommands().front();
-  const Wired* w = &wired.front();
-  for (const Wired& each : wired) {
-    if (each.app == chosen) w = &each;
-  }
+  // Never nullptr here: the parser requires a subcommand, and knows only the
+  // wired ones.
+  const Wired* w = chosenOf(app, wired);
   try {
     refuseEmptyAssignments(argc, argv);
     const Given g = given(*w);
